The System theme choice and the text scale do not follow the desktop properly. Once a theme has been applied, choosing System judges light or dark from the application's own palette, so moving from Dark to System on a light desktop stays dark. A desktop that switches between light and dark while the application runs has no effect, and the text scale always comes from the primary screen, even when the window is on another one. With System chosen, the look should match the desktop, and text should be scaled for the window's screen, both without a restart.

The appearance step has two inputs from outside the application: whether the system is light or dark, and how large text should be on the screen. applyAppearance() passes both to applyTheme(), through resolvedTheme() and effectiveTextScale(). Both are read only at that moment, and each is read from a source that can be wrong.

The theme has the more surprising fault. For AppThemeMode::System, resolvedTheme() takes the window colour of QGuiApplication::palette() and compares its lightness with 128. That is the platform's palette only until a theme has been applied. applyTheme() sets a palette for the whole application, so from then on the test reads back the application's own colour and confirms whatever was in force.

Take a light desktop whose window colour has lightness 240, and an application running in Dark whose own window colour has a lightness of, say, 30. When the user picks System, the present code reads 30, finds it below 128 and answers Dark. With the new code, systemTheme() recognises the colour as the one the applied theme sets, looks at the platform palette instead, reads 240 and answers Light.

Getting at the platform palette needs some care. Qt 6.4 has no colour-scheme hint, as the present comment says, but setting a default-constructed QPalette makes Qt fill every role from the platform again. So I set that, read the window colour and put the previous palette back, all within one function. Nothing is painted in between, because control never returns to the event loop. Restoring the palette there also means I do not depend on how applyTheme() treats a repeated call with the same arguments.

The swap happens only when the window colour in force equals that of paletteFor(appliedTheme()). If it differs, something other than our theme set it, and it is used as it is today. This keeps the first start unchanged: before any theme is applied, the palette is already the platform's. It also respects a palette that a test sets by hand just before it chooses System.

A simpler idea is to remember the platform's window colour before the first theme is applied. That would repair the move from Dark to System, but the remembered colour goes stale as soon as the desktop changes from light to dark in the evening. Since the application should follow that change too, the colour has to be read afresh each time.

The text scale has a similar weakness. effectiveTextScale() and systemTextScale() both ask for the primary screen. With a primary screen at 96 dots per inch and the window on a second one at 120, the system part is 96 / 96 = 1.0 today, although the user is looking at a screen that calls for 120 / 96 = 1.25. The available size passed to appTextScale() also belongs to the wrong screen. I introduce screenUnder(), which returns the window's own screen and uses the primary one when there is no window or Qt names no screen for it. The fallbacks of 1.0 and 1280 by 800 stay for the case where there is no screen at all.

Correct readings are not enough if nobody asks for them again. The constructor connects the theme and text-size settings to applyAppearance(), but those signals announce the user's choices, not a change on the desktop. Something has to notice the platform's theme change, the window's move to another screen, and changes in that screen's resolution or free area. I put this in SystemLookWatcher, a small QObject local to this source file. It declares no signals or slots and reports through a callback, so it needs neither Q_OBJECT nor a new member in the class declaration. AppRoot owns it as a child object.

The watcher needs its own event filter on the window. The existing filter is installed only when the root is not itself the top-level window, because it serves the delayed close. Widening it would mix two concerns and put the close behaviour at risk. The new filter never swallows an event, so a close is handled as before. I adjust the comment in start() so that it speaks of the close filter only.

A top-level widget has no QWindow until it is first shown, so the watcher connects to screenChanged on the Show event and again if a later show brings a different handle. If the window turns out to be on another screen than the one watched so far, the report follows right after the frame, so that the user does not look at the wrong text size for longer than necessary. When the screen changes, the connections to the old one are dropped first; otherwise a resolution change on a screen the window has left would still start a check.

Other changes wait for 200 ms without a further one. A window dragged along the border between two screens can change sides several times, and restyling changes the sizes of widgets, which could itself push the window back over the border. A panel that slides away can also change the free area in steps. Restarting a single-shot timer turns such a burst into one check.

A check should not always lead to a restyle, because applying the theme touches every widget. I therefore keep the look that was applied last, as a theme and a text scale, and followLook() applies only one that differs. The record sits at file level because the theme itself is application-wide. applyAppearance() stays unconditional: the rising-colour choice is probably one of its callers, and it needs the style sheet again even when the theme and the scale are the same. A user who chose Light or Dark explicitly is unaffected by a theme change on the desktop, since resolvedTheme() returns those modes without looking at any palette.

Tests should pin down the move from Dark to System with a light platform palette, and that the application palette is the theme's own again afterwards. A ThemeChange event sent to the window in System mode should lead to a restyle after the settle time if the platform's lightness has crossed 128, while in Light mode it should change nothing. A close should still be held back when the root sits inside another window and go straight through when the root is the window. On a platform with one screen the text scale must come out as it does now, because the window's screen and the primary screen are then the same. Whether every desktop delivers ThemeChange depends on its platform plugin and still has to be checked on the supported systems; where it does not, the theme is still read correctly at the next appearance step.

@@ -1,7 +1,9 @@
 /*
  * Ties the application's settings, session and services to the window. The constructor connects
  * signals and registers callbacks, start() applies language and appearance and shows the first
- * screen, and later changes repeat the step they affect. A session change passes through
+ * screen, and later changes repeat the step they affect. Changes from outside the application,
+ * to the system's light or dark theme and to the screen under the window, arrive through
+ * SystemLookWatcher and repeat the appearance step. A session change passes through
  * rebuild(), which queues work for after the frame: alert session, update check and the choice
  * between sign-in screen and home shell. Closing the window is held back while the session ends,
  * for a limited time.
@@ -10,13 +12,18 @@
 #include "foundation/root/app_routes.h"
 #include "foundation/root/qt_translations.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "alerts/alert_coin_opener.h"
 #include "alerts/alert_payload.h"
@@ -54,10 +61,18 @@
 
 namespace vantorel {
 namespace {
-// The system's own text scale: its point size for a 14-point text over 14, as near as Qt tells.
-double systemTextScale()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen that the window is on. Without a window, or when Qt names no screen for it, the
+// primary screen stands in; null only when there is no screen at all.
+QScreen *screenUnder(const QWidget *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The system's own text scale on the given screen: its point size for a 14-point text over 14, as
+// near as Qt tells.
+double systemTextScale(const QScreen *screen)
+{
     if (!screen)
         return 1.0;
     // 96 dots per inch counts as scale 1, so a screen at 120 gives 1.25. No screen, or a ratio of
@@ -66,17 +81,61 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
+// Light or dark as the system shows it now. Qt 6.4 has no colour-scheme hint; the platform
+// palette's window colour tells light from dark. Lightness runs from 0 to 255, so a window colour
+// of 50 gives Dark and one of 240 gives Light.
+ThemeMode systemTheme()
+{
+    const QPalette inForce = QGuiApplication::palette();
+    QColor window = inForce.color(QPalette::Window);
+    // Once a theme is applied, the application palette is the theme's own and says nothing about
+    // the system. A default-constructed palette makes Qt fill every role from the platform again;
+    // the theme's palette is put back at once, before anything can paint. A window colour that is
+    // not the theme's was set by the platform or by someone else, and is taken as it is.
+    if (window.rgba() == paletteFor(appliedTheme()).color(QPalette::Window).rgba()) {
+        QGuiApplication::setPalette(QPalette());
+        window = QGuiApplication::palette().color(QPalette::Window);
+        QGuiApplication::setPalette(inForce);
+    }
+    return window.lightness() < 128 ? ThemeMode::Dark : ThemeMode::Light;
+}
+
 ThemeMode resolvedTheme(AppThemeMode mode)
 {
     switch (mode) {
     case AppThemeMode::Light: return ThemeMode::Light;
     case AppThemeMode::Dark: return ThemeMode::Dark;
-    // Leaves the switch for the palette test below. Lightness runs from 0 to 255, so a window
-    // colour of 50 gives Dark and one of 240 gives Light.
     case AppThemeMode::System: break;
     }
-    // Qt 6.4 has no colour-scheme hint; the platform palette's window colour tells light from dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? ThemeMode::Dark : ThemeMode::Light;
+    return systemTheme();
+}
+
+// What applyTheme() is called with.
+struct Look
+{
+    ThemeMode theme;
+    double textScale;
+};
+
+// The look applied last. The theme belongs to the whole application, so this is not kept per root.
+std::optional<Look> lastLook;
+
+// Applies the look even when it equals the last one: the style sheet also takes the
+// rising-colour choice, which is not part of the look.
+void applyLook(const Look &look)
+{
+    lastLook = look;
+    applyTheme(look.theme, look.textScale);
+}
+
+// Applies the look only when it differs from the last one. A restyle touches every widget, and
+// most changes outside the application, such as a panel that takes some of the screen, leave both
+// the theme and the text scale as they are.
+void followLook(const Look &look)
+{
+    if (lastLook && lastLook->theme == look.theme && qFuzzyCompare(lastLook->textScale, look.textScale))
+        return;
+    applyLook(look);
 }
 
 // The tail of a tap: the chart opens only while someone is signed in and a navigator shows.
@@ -87,6 +146,99 @@
     QCoro::Task<> opened = openInMyChart(std::move(symbol));
     co_await opened;
 }
+
+// Watches what the look takes from outside the application: the platform's theme and the screen
+// under the window, with that screen's resolution and free area. It only says that something may
+// have changed; the callback reads the new state. The class declares no signal or slot of its own,
+// so it needs no Q_OBJECT and can stay in this file.
+class SystemLookWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SystemLookWatcher)
+public:
+    // A window dragged along the border between two screens may change sides several times, and a
+    // panel that slides away can resize the free area in steps. The report waits until nothing
+    // has changed for this long.
+    static constexpr int kSettleMs = 200;
+
+    SystemLookWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        m_window->installEventFilter(this);
+        followHandle();
+        followScreen();
+    }
+
+protected:
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                // The native window exists from the first show on, and only then is its screen
+                // settled. When that is another screen than the one watched so far, the report
+                // does not wait, so the window does not stand there with the wrong text size.
+                followHandle();
+                if (followScreen())
+                    runAfterFrame(this, [this] { reportNow(); });
+            } else if (event->type() == QEvent::ThemeChange) {
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the native window for a move to another screen. A window whose flags change may
+    // get a new native window, so each show asks again.
+    void followHandle()
+    {
+        QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+        if (!handle || handle == m_handle.data())
+            return;
+        if (m_handle)
+            disconnect(m_handle.data(), nullptr, this, nullptr);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (followScreen())
+                m_settle.start();
+        });
+    }
+
+    // Listens to the screen that the window is on now, and no longer to the one it has left. True
+    // when that is another screen than before.
+    bool followScreen()
+    {
+        QScreen *screen = screenUnder(m_window);
+        if (screen == m_screen.data())
+            return false;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+        return true;
+    }
+
+    // Takes the place of a report that is still waiting.
+    void reportNow()
+    {
+        m_settle.stop();
+        m_changed();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 } // namespace
 
 AppRoot::AppRoot(AppServices &services, RootView &root, std::unique_ptr<UpdateChecker> updateChecker)
@@ -99,6 +251,8 @@
     installAppPanels(services);
     // Connected before any screen listens, so the language is in force when screens rebuild.
     connect(&m_services.locale, &LocaleSettings::changed, this, [this] { applyLanguage(); });
+    // These two are the user's own choices. What the system or the screen changes arrives through
+    // the watcher that start() creates, once the window is known.
     connect(&m_services.theme, &ThemeSettings::changed, this, [this] { applyAppearance(); });
     connect(&m_services.textSize, &TextSizeSettings::changed, this, [this] { applyAppearance(); });
     // Created here, before the first screen, so screens build with the stored choice; a change
@@ -139,19 +293,28 @@
 }
 
 // Needs the root to sit in its final window already, because window() is read once here and kept
-// for the event filter and the delayed close. Language and appearance come before
+// for the event filter, the delayed close, the text scale and the watcher of the system's look.
+// That watcher lives as long as this object. Language and appearance come before
 // showBaseScreen(), so the first screen is built with them.
 void AppRoot::start()
 {
     m_window = m_root->window();
     // On the window, so dialogs and sheets over the screens share the scope.
     setRisingColorScope(m_root->window(), &RisingColorSettings::instance());
-    // When the root is itself the top-level window no filter is installed, and a close goes
+    // When the root is itself the top-level window no close filter is installed, and a close goes
     // through without waiting for the session.
     if (m_window && m_window != m_root)
         m_window->installEventFilter(this);
     applyLanguage();
     applyAppearance();
+    // Has an event filter of its own, so it also works when the root is the top-level window.
+    // Owned by this object. With Light or Dark chosen, a change of the system's theme gives the
+    // same look again and nothing is applied.
+    if (m_window) {
+        new SystemLookWatcher(
+            m_window,
+            [this] { followLook({resolvedTheme(m_services.theme.themeMode()), effectiveTextScale()}); }, this);
+    }
     rebuild();
     // Shows the screen now instead of waiting for the call that rebuild() has just queued; that
     // later call returns early if the wanted screen is already at the bottom.
@@ -160,11 +323,13 @@
 
 double AppRoot::effectiveTextScale() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Both factors come from the screen the user reads the window on, which need not be the
+    // primary one. Before start() the window is not known and the primary screen stands in.
+    const QScreen *screen = screenUnder(m_window);
     const QSizeF size = screen ? QSizeF(screen->availableSize()) : QSizeF(1280, 800);
     // The qualifier is needed: inside the class the bare name finds this member, which takes no
     // arguments, and hides the free function.
-    return vantorel::effectiveTextScale(m_services.textSize.appTextScale(size), systemTextScale());
+    return vantorel::effectiveTextScale(m_services.textSize.appTextScale(size), systemTextScale(screen));
 }
 
 void AppRoot::applyLanguage()
@@ -199,7 +364,7 @@
 
 void AppRoot::applyAppearance()
 {
-    applyTheme(resolvedTheme(m_services.theme.themeMode()), effectiveTextScale());
+    applyLook({resolvedTheme(m_services.theme.themeMode()), effectiveTextScale()});
 }
 
 void AppRoot::rebuild()
